The line command tests mostly trust the reply text when a command sends frames. The notify test counts the frame on the second port but never looks at its bytes, and burst, silence, wake and remove are checked by their replies alone. Two checks also read a captured frame without knowing that it exists, so a command that sends nothing can crash the test program instead of failing a test. These tests should compare what reaches each port with what the card should send, and a missing frame should be an ordinary test failure.

The commands in question have two results: a line of reply text and frames on a port. The fixture can see both, because port 0 is the cable `first` and port 1 is the cable `second`, and each cable keeps what was sent in its `frames` vector. The present tests check the reply text thoroughly, but they check the frames only in part and in two places unsafely.

The unsafe reads come first. After `devinfo io`, the test compares `first.frames[2]` with the expected frame. Only the earlier size of 2 is asserted, before that command runs. `SendPutsBytesOnTheWireUnchanged` calls `second.frames.back()` right after the reply check, which is an `EXPECT_EQ` and therefore does not stop the test. Both reads assume that the command under test worked.

Take a regression in which `devinfo io` replies "ok 1 frame sent" but nothing leaves. `first.frames` still holds the two notify frames, so index 2 is one past the end and the behaviour is undefined. The test may crash, taking the remaining tests of the program with it, or it may compare garbage. In the send test the vector would be empty, and `back()` on an empty vector is undefined in the same way.

The second weakness is silent. After `notify sv`, the test asserts that `second.frames` has one element and never compares it. Suppose the simulator sent path 1 on port 1, although `sv` is heard there only on path 0. The size would still be 1 and the test would pass. The frame would carry the wrong source MAC, because a 40G card sends path 1 from its ID with the lowest bit set.

`burst` has the same gap on a larger scale, because only "ok 4 frames sent" is checked. `silence` and `wake` are checked by the list of paths in the reply and by one flag of the card, but no test sends anything afterwards. `remove` is followed only by `list`. For these commands the point is which frames leave, so a reply that is right while the traffic is wrong is the failure that I most want to catch.

The smallest repair would be to put an `ASSERT_EQ` on the size before each indexed read. It would cure the crash, but every later check would still need a running count of all frames sent earlier in the test, and unchecked elements would remain easy to overlook. I prefer to compare whole vectors. Equality of two vectors covers the number, the order and the bytes in one step, and it never indexes past the end.

For that I want each comparison to cover one command. A helper in the fixture, `take_frames`, returns what a cable has collected and leaves the cable empty. It uses `std::exchange` under the cable's own mutex, which is also how the cable guards its vector when a frame arrives. The helper stays in the fixture because only these tests need it, and the shared fake port keeps its interface.

A second helper, `frame_of`, encodes the frame that a named card would send on a given path, using the card as the simulator currently holds it. This is the same comparison that the notify test already makes with `encode`, only shorter. It does not test `encode` itself, and it should not: here the question is which frames leave and where.

With these helpers, the two regressions give plain results. If `devinfo io` sends nothing, `take_frames(first)` returns an empty list, the expected list has one frame, and the test fails with both values printed. If `notify sv` sends path 1 on port 1, the lists have equal length but different bytes, and the comparison fails. On a correct simulator, `first` yields the frames of paths 0 and 1 and `second` yields the frame of path 0.

The burst needs some care about order. Port 0 carries one frame of `io` and two of `sv`, but I know of no promise about which card comes first, so the test should not invent one. I sort the received and the expected frames before comparing them. A lost, doubled or wrong frame still shows, while a change in card order does not break the test. Port 1 carries a single frame and needs no sorting.

For `silence`, I send a notify after path 1 on port 0 has been cleared. It must report two frames, with path 0 on each cable. Once `io` has no path left, `devinfo io` must report 0 frames and both cables must stay empty. After path 1 on port 1 is woken, `notify sv` must put paths 0 and 1 on `second` and only path 0 on `first`. Waking `io` on path 0 after the refused path 1 must reply "ok P0M0", and its next devinfo must arrive on `first`.

The link-down test can also say more. `first` fails every send from the start of that test, so neither of the two failed frames may turn up on `second`. A `notify sv` then has two frames for the dead port and one for the working port. The reply must be "ok 1 frame sent", only `second` receives it, and `link_down` rises from 2 to 4 while `notify` becomes 1. I put these checks after the full `counters` line so that the values expected there stay as they are.

The remaining cases are short. A valid `send 1` must leave nothing on `first`, and the refused sends must leave nothing on either cable, which catches a command that refuses one of these lines but still sends a frame. After `remove io`, `devinfo io` must give the error for an unknown card, in the wording that the `set` and `lock` tests expect for an unknown name. A burst must then consist of exactly the three frames of `sv`.

None of this touches the simulator or the text of a reply, and no existing expectation becomes weaker. The two size assertions in the notify test are absorbed by vector comparisons that demand the same sizes and the right contents as well. The tests never start the announcing thread, so the cables receive only what a command sends and the comparisons do not depend on timing. The standard headers for sorting, locking, `std::exchange` and `std::vector` should be included directly, since the file now uses them itself.

@@ -1,5 +1,10 @@
 // Tests of line commands with cards on ports without a network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cardsim.h"
 #include "fake_port.h"
@@ -29,6 +34,21 @@
     // Only the reply text is kept. Tests of the quit flag call execute directly.
     std::string run(std::string_view line) { return execute(sim, line).text; }
 
+    using message = cardsim::message;
+    using frame_list = std::vector<frame_bytes>;
+
+    // Returns what has arrived on a cable since the last call for it, and leaves the cable empty.
+    // Comparing the whole list checks the number of frames together with their bytes.
+    static frame_list take_frames(cable& from) {
+        const std::scoped_lock lock(from.mutex);
+        return std::exchange(from.frames, {});
+    }
+
+    // The frame that the card, as it is now, sends on one path.
+    frame_bytes frame_of(const char* name, message kind, std::size_t path) {
+        return encode(sim.get(name), kind, path);
+    }
+
     // The cables are declared before sim, so they are built before it and destroyed after it. sim
     // holds ports taken from them.
     cable first, second;
@@ -39,11 +59,27 @@
     // silence CARD PORT PATH clears one heard path and replies with the paths left.
     EXPECT_EQ(run("silence sv 0 1"), "ok P0M0,P1M0");
     EXPECT_FALSE(sim.get("sv").heard[0][1]);
+    // The next announcement stays off the silenced path and still leaves on the other two.
+    EXPECT_EQ(run("notify sv"), "ok 2 frames sent");
+    EXPECT_EQ(take_frames(first), (frame_list{frame_of("sv", message::notify, 0)}));
+    EXPECT_EQ(take_frames(second), (frame_list{frame_of("sv", message::notify, 0)}));
     // "silent" is the reply when no path is left.
     EXPECT_EQ(run("silence io 0 0"), "ok silent");
+    EXPECT_EQ(run("devinfo io"), "ok 0 frames sent");
+    EXPECT_EQ(take_frames(first), frame_list{});
+    EXPECT_EQ(take_frames(second), frame_list{});
     // A card can be named by its MAC instead of its name.
     EXPECT_EQ(run("wake 0x020000000020 1 1"), "ok P0M0,P1M0,P1M1");
+    // The woken path on port 1 is used again, and the silenced one on port 0 is still left out.
+    EXPECT_EQ(run("notify sv"), "ok 3 frames sent");
+    EXPECT_EQ(take_frames(first), (frame_list{frame_of("sv", message::notify, 0)}));
+    EXPECT_EQ(take_frames(second), (frame_list{frame_of("sv", message::notify, 0),
+                                               frame_of("sv", message::notify, 1)}));
     EXPECT_EQ(run("wake io 0 1"), "error: card \"io\" has no path 1");
+    // Path 0 is the one that io has, and waking it ends the silence.
+    EXPECT_EQ(run("wake io 0 0"), "ok P0M0");
+    EXPECT_EQ(run("devinfo io"), "ok 1 frame sent");
+    EXPECT_EQ(take_frames(first), (frame_list{frame_of("io", message::devinfo, 0)}));
     // Port and path are each limited to 0 and 1, and the refusal names the argument by its place
     // in the usage line.
     EXPECT_EQ(run("silence io 2 0"), "error: \"PORT\" takes a number from 0 to 1, not \"2\"");
@@ -67,26 +103,39 @@
     // sv hears three paths, so it sends three frames: paths 0 and 1 on port 0 go to first, and
     // path 0 on port 1 goes to second.
     EXPECT_EQ(run("notify sv"), "ok 3 frames sent");
-    ASSERT_EQ(first.frames.size(), 2U);
-    ASSERT_EQ(second.frames.size(), 1U);
-    // The last argument of encode is the path, and the frames appear in path order.
-    EXPECT_EQ(first.frames[0], encode(sim.get("sv"), cardsim::message::notify, 0));
-    EXPECT_EQ(first.frames[1], encode(sim.get("sv"), cardsim::message::notify, 1));
+    // The last argument of frame_of is the path, and the frames appear in path order.
+    EXPECT_EQ(take_frames(first), (frame_list{frame_of("sv", message::notify, 0),
+                                              frame_of("sv", message::notify, 1)}));
+    EXPECT_EQ(take_frames(second), (frame_list{frame_of("sv", message::notify, 0)}));
     EXPECT_EQ(run("devinfo io"), "ok 1 frame sent");
-    EXPECT_EQ(first.frames[2], encode(sim.get("io"), cardsim::message::devinfo, 0));
+    EXPECT_EQ(take_frames(first), (frame_list{frame_of("io", message::devinfo, 0)}));
+    EXPECT_EQ(take_frames(second), frame_list{});
     // 4 is sv's three paths plus io's one.
     EXPECT_EQ(run("burst"), "ok 4 frames sent");
+    // Which card comes first in a burst is left open, so both lists are sorted before they are
+    // compared.
+    frame_list burst = take_frames(first);
+    frame_list expected = {frame_of("io", message::devinfo, 0), frame_of("sv", message::devinfo, 0),
+                           frame_of("sv", message::devinfo, 1)};
+    std::sort(burst.begin(), burst.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(burst, expected);
+    EXPECT_EQ(take_frames(second), (frame_list{frame_of("sv", message::devinfo, 0)}));
 }
 
 TEST_F(Command, SendPutsBytesOnTheWireUnchanged) {
     // Port 1 is the second cable. Hexadecimal digits of either case are taken, and each word adds
     // its bytes in order.
     EXPECT_EQ(run("send 1 00ff 7E"), "ok 3 bytes sent");
-    EXPECT_EQ(second.frames.back(), (cardsim::frame_bytes{0x00, 0xFF, 0x7E}));
+    EXPECT_EQ(take_frames(second), (frame_list{frame_bytes{0x00, 0xFF, 0x7E}}));
+    EXPECT_EQ(take_frames(first), frame_list{});
     // A lone digit is refused, because bytes are pairs of digits.
     EXPECT_EQ(run("send 0 0"), "error: HEXBYTES are pairs of hexadecimal digits");
     EXPECT_EQ(run("send 0 xy"), "error: HEXBYTES are pairs of hexadecimal digits");
     EXPECT_EQ(run("send 0"), "error: usage: send PORT HEXBYTES");
+    // A refused line sends nothing, on either port.
+    EXPECT_EQ(take_frames(first), frame_list{});
+    EXPECT_EQ(take_frames(second), frame_list{});
 }
 
 TEST_F(Command, SendSaysWhyNothingLeft) {
@@ -103,6 +152,14 @@
               "lost_requests=0 lost_answers=0 silent=0 duplicated=0 reordered=0 delayed=0 "
               "wrong_port=0 wrong_mac=0 wrong_tag=0 lost_announcements=0 "
               "duplicated_announcements=0");
+    // Neither failed frame went out on the other port instead.
+    EXPECT_EQ(take_frames(second), frame_list{});
+    // Of sv's three frames, the two for port 0 fail, and the one for port 1 leaves and is counted.
+    EXPECT_EQ(run("notify sv"), "ok 1 frame sent");
+    EXPECT_EQ(take_frames(first), frame_list{});
+    EXPECT_EQ(take_frames(second), (frame_list{frame_of("sv", message::notify, 0)}));
+    EXPECT_EQ(sim.count().link_down, 4U);
+    EXPECT_EQ(sim.count().notify, 1U);
 }
 
 TEST_F(Command, ListAndRemove) {
@@ -114,6 +171,12 @@
     EXPECT_EQ(run("remove io"), "ok removed");
     // With one card left, the reply says "card", not "cards".
     EXPECT_EQ(run("list"), "ok 1 card; sv 0x020000000020 qnsv 40g P0M0,P0M1,P1M0");
+    // The removed card is unknown from now on, and a burst consists of sv's three frames.
+    EXPECT_EQ(run("devinfo io"), "error: no card \"io\"");
+    EXPECT_EQ(run("burst"), "ok 3 frames sent");
+    EXPECT_EQ(take_frames(first), (frame_list{frame_of("sv", message::devinfo, 0),
+                                              frame_of("sv", message::devinfo, 1)}));
+    EXPECT_EQ(take_frames(second), (frame_list{frame_of("sv", message::devinfo, 0)}));
 }
 
 TEST_F(Command, Register) {
